When `Fetch` needs more than one window, another program can change a row's index fields between two reads, so the source hands out the same row twice. The second reading is then treated as a row already held, although the first has not joined any order yet. A row that comes back this way should end up in the table once, with the cells read last, at the place they give it. `Fetch` also mixes reading, clean-up and neighbour bookkeeping in one long body. Please separate those concerns, leaving what is recorded about neighbours as it is.

`Fetch` does not always get by with one call to `ReadWindow`. When a full window ends on a copy that keeps its place elsewhere, `ends_on_kept_copy` is true and the loop asks for another window, starting at `read.back()`. The rows of all these windows are collected in `read` and taken in afterwards, in one pass.

These calls to the source are separate, and nothing in the loop makes them see the same state. Another program can change an index field of a row after the first window has delivered it. If the new value lies beyond the end of that window, the next window delivers the row again. `read` then names two store rows with the same key.

The take-in pass does not expect this. For the first reading, `CopyOf` finds nothing, so the row goes through `held_->Add` and into `rows`. From then on it can be found by its key. For the second reading, `CopyOf` returns the first one, and the code treats it as a row the table held before the fetch began.

That assumption is wrong, because new rows join the orders only in `RowsAdded`, which runs after the loop. If `KeepsPlace` answers false, `TakeCells` is called on a row that is in no order yet. `TakeCells` uses the table's `RowWriting` and `RowWritten` hooks, which probably take a row out of each order and put it back. Removing a row that was never there is at best an assertion and at worst damages the order.

Here is an example with a limit of 3. The cursor is on S with key 10, and K is held at key 5, but the source now has K at 30. A read after S gives X at 20, Y at 25 and K at 30. K would cross the cursor, so it keeps its place and a second window is needed. Before that window is read, another program moves X to 40, and the window gives X at 40 and Z at 50.

Under the present lines, X at 20 is added, Y is added, and the copy of K is dropped. X at 40 then finds X at 20, and since both places lie after S, `TakeCells` runs on a row without a place in the orders. `rows` also names X twice. Under the new lines, the reading at 20 is dropped before the take-in pass. `read` is Y, K, X at 40, Z, and `rows` becomes Y, X, Z.

There is a quieter variant, when the two readings of a new row lie on opposite sides of the current record. `KeepsPlace` then answers true, and the table keeps the older cells and drops the newer ones. Keeping a place makes sense for a row a walk may already have shown, but this row was not in the table before the fetch. The last reading is the right one here too.

I considered handling this inside the take-in loop, by testing whether the copy found is at or above `first` and swapping the two. That would need the earlier row taken back out of `rows` and out of the key lookup in `held_`, and the latter has no simple removal for a row without a position. Cleaning `read` first is simpler, because the loop's assumption then holds and its logic stays as it is.

For the clean-up I use a second, temporary `THeldRows`. It already knows how to recognise a row by its tie columns, so the comparison is the same one the table uses for held rows. `KeepLastReadings` walks `read` from the back, so the first reading it meets of any row is the latest. It deletes the others from the store and then restores the order in which the rows were walked.

The clean-up runs only when more than one window was read, which the flag `several` records. A single answer of the source should hold each key once, so the usual fetch, and the one that reads every row, pay nothing for it. It has to wait until the loop is finished, because the last copy read must still be in the store when the next window starts from its cells. It sits inside the `try`, so a failure there also drops the rows appended by this fetch.

The last row read is never dropped, since it is the first one the backward walk keeps. This matters because a short window means that nothing lies beyond that row, and the link recorded for the end relies on it. In the example the second window has 2 rows against a limit of 3, so Z is still linked as the last row of the source.

With the rows unique, I can state the condition the take-in loop relies on as an assertion: a copy that `CopyOf` returns has an id below `first`. Row ids only grow, so this says the copy was in the store before the fetch started. It sits right before the call to `KeepsPlace`, where the mistake would otherwise go unnoticed.

The neighbour bookkeeping at the end is a switch in which the two directions have nearly mirrored loops. The flag `back` already holds the direction, so I branch on it and move the loops into `LinkWalkedForward` and `LinkWalkedBack`. The same rows are linked as before, and the head is marked known in the same cases: for `wsFirst`, and for a backward walk that came back short. The clean-up after a failed read becomes `DropRowsFrom`. These helpers need only the store and `THeldRows`, so they can be local to this file and the class declaration stays as it is.

A test needs a table whose `ReadWindow` changes a row between its first and second call, with a held row that would cross the cursor at the end of the first window. It should check that a walk shows the moved row once, at its new place and with its new cells, and that the rows around it are complete. The same scenario walking back covers the other direction. A third case should let the second call raise and check that the rows of the first window are gone.

@@ -1,16 +1,63 @@
 // The table's rows read on demand: the windows asked of the source, the rows they bring
-// taken in (a row held already is the same row read again), and what they tell of which held
+// taken in (a row held already is the same row read again; one that a fetch brings more than
+// once counts as it was read last), and what they tell of which held
 // rows follow each other in the source (kept by THeldRows).
 
 #include <vantor/platform/data/table.h>
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include <vantor/platform/data/internal/held_rows.h>
 #include <vantor/platform/data/internal/row_order.h>
 
 namespace vantor {
+
+namespace {
+
+// Drops the rows appended to the store from row id `first` on (those still there).
+void DropRowsFrom(TRowStore& store, RowId first) {
+  for (RowId r = first; r < store.RowLimit(); ++r) {
+    if (store.IsLive(r)) store.DeleteRow(r);
+  }
+}
+
+// Leaves in `read` (rows just appended, in the order walked) one reading of each row of
+// the source, the last, and drops the earlier ones from the store. Windows read one after
+// the other can bring a row twice: another program gave it a place further along the walk
+// after the first of them was read. The last row of `read` always stays.
+void KeepLastReadings(TRowStore& store, std::vector<int> ties, std::vector<RowId>& read) {
+  THeldRows later;  // the readings kept so far, found by their tie cells
+  later.Start(store, std::move(ties), {});
+  std::vector<RowId> kept;
+  kept.reserve(read.size());
+  for (auto it = read.rbegin(); it != read.rend(); ++it) {
+    if (later.CopyOf(store, *it) != THeldRows::kNone) {
+      store.DeleteRow(*it);
+      continue;
+    }
+    later.Add(store, *it);
+    kept.push_back(*it);
+  }
+  read.assign(kept.rbegin(), kept.rend());
+}
+
+// `rows`, walked forward, follow each other in the source; `ended`: nothing lies beyond
+// the last of them.
+void LinkWalkedForward(THeldRows& held, const std::vector<RowId>& rows, bool ended) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) held.Link(rows[i]);
+  if (ended && !rows.empty()) held.Link(rows.back());
+}
+
+// `rows`, walked back, each come right before the one listed ahead of them; `ended`:
+// nothing lies before the last of them. What follows the first is for the caller to say.
+void LinkWalkedBack(THeldRows& held, const std::vector<RowId>& rows, bool ended) {
+  for (std::size_t i = 1; i < rows.size(); ++i) held.Link(rows[i]);
+  if (ended) held.SetHeadKnown(true);
+}
+
+}  // namespace
 
 void TTable::StartOnDemand(bool read_first) {
   if (!PartialRows()) return;
@@ -63,6 +110,7 @@
   };
   std::vector<RowId> read;
   bool short_window = false;
+  bool several = false;  // more than one window was read, each at its own moment
   try {
     for (TRowWindow part = window;;) {
       std::vector<RowId> got;
@@ -71,11 +119,12 @@
       short_window = part.limit == 0 || got.size() < part.limit;
       if (short_window || !ends_on_kept_copy(read)) break;
       part = {back ? TWindowStart::wsBeforeRow : TWindowStart::wsAfterRow, read.back(), {}, window.limit};
-    }
+      several = true;
+    }
+    // Only now: each window but the first starts from the cells of the last copy read.
+    if (several) KeepLastReadings(store, TieColumns(), read);
   } catch (...) {
-    for (RowId r = first; r < store.RowLimit(); ++r) {
-      if (store.IsLive(r)) store.DeleteRow(r);
-    }
+    DropRowsFrom(store, first);
     throw;
   }
   // A row held already is the same row read again: the held copy (which bookmarks and the
@@ -86,10 +135,12 @@
   for (RowId r : read) {
     const RowId held = held_->CopyOf(store, r);
     if (held == kNoRow) {
-      held_->Add(store, r);
+      held_->Add(store, r);  // found by its key from here on, but in no order before RowsAdded
       rows.push_back(r);
       continue;
     }
+    // `read` names each row once, so the copy was held before this fetch, in every order.
+    assert(held < first);
     if (!KeepsPlace(held, r, current)) {
       TakeCells(held, r);
       rows.push_back(held);
@@ -101,27 +152,18 @@
   // What the windows tell: their rows follow each other in the source (but for copies
   // that kept their place elsewhere), and where the last came back short, nothing lies
   // beyond its last row.
-  const std::size_t n = rows.size();
-  switch (window.start) {
-    case TWindowStart::wsAll: return;
-    case TWindowStart::wsFirst:
-    case TWindowStart::wsAfterRow:
-    case TWindowStart::wsKey:
-      if (window.start == TWindowStart::wsFirst) held_->SetHeadKnown(true);
-      // A start row that came back in the window stands where it now sorts, no longer
-      // before the window's first row.
-      if (window.start == TWindowStart::wsAfterRow && !moved_start) held_->Link(window.row);
-      for (std::size_t i = 0; i + 1 < n; ++i) held_->Link(rows[i]);
-      if (short_window && n > 0) held_->Link(rows.back());
-      return;
-    case TWindowStart::wsLast:
-    case TWindowStart::wsBeforeRow:
-      // The last row, or the one right before `row` (unless `row` came back and moved).
-      if (n > 0 && !moved_start) held_->Link(rows.front());
-      for (std::size_t i = 0; i + 1 < n; ++i) held_->Link(rows[i + 1]);
-      if (short_window) held_->SetHeadKnown(true);
-      return;
-  }
+  if (window.start == TWindowStart::wsAll) return;
+  if (back) {
+    // The last row, or the one right before `row` (unless `row` came back and moved).
+    if (!rows.empty() && !moved_start) held_->Link(rows.front());
+    LinkWalkedBack(*held_, rows, short_window);
+    return;
+  }
+  if (window.start == TWindowStart::wsFirst) held_->SetHeadKnown(true);
+  // A start row that came back in the window stands where it now sorts, no longer
+  // before the window's first row.
+  if (window.start == TWindowStart::wsAfterRow && !moved_start) held_->Link(window.row);
+  LinkWalkedForward(*held_, rows, short_window);
 }
 
 void TTable::HoldNeighbour(RowId row, bool forward) {
